The box layout tests give each child a stretch weight only along the box and leave its weight across the box at 0. A box that wrongly counted the crosswise weight would therefore still pass. Run the existing tests for both row and column with nonzero crosswise weights as well, expecting the same results, so that such a mistake shows up. Keep the present runs as they are.

Today addOrientations provides two global rows, "row" and "column", and each sets only the vertical flag. addChild puts guest.stretch into the weight that runs along the box and a literal 0 into the other one before it calls m_container->add. HBoxLayout is documented to share leftover width in proportion to the horizontal stretch factors, and the tests expect a column to behave the same way, transposed. A box that reads only the wrong factor already fails wherever a stretched child should grow. A box that adds both factors, or falls back to the crosswise one when the other is 0, gives correct results, because the crosswise value is always 0.

Take a row 40 pixels wide with the default spacing of 2 and two children of preferred width 10, where only the second has stretch 1. There are 18 pixels left over, so the widths should be 10 and 28. Under the present lines the horizontal weights are 0 and 1 and the vertical weights are 0 and 0, so a box that sums them also arrives at 10 and 28. If the vertical weights are 1 and 2 instead, the correct answer is still 10 and 28, but the summing box sees weights 1 and 3. It hands out 4 and 13 whole pixels and produces widths 14 and 23, which the existing comparison rejects.

I want this as a second global column, crossWeighted, with two further rows, rather than as a new test. The global data already multiplies the existing tests by orientation, so their expectations can serve again unchanged. I could also make the crosswise weight nonzero in the two present rows. However, a failure would then no longer tell me whether the crosswise weight caused it. With separate rows, a test that passes in "row" and fails in "row-cross-weighted" points straight at the cause. The cost is that each test runs four times instead of twice.

The crosswise weight should differ from child to child, so I derive it from the number of children already held: 1 for the first, 2 for the second, and so on. It must never be 0 in these runs, hence the added one. A child with stretch 0 matters most here, because it must gain nothing even though its crosswise weight is positive. For a column the roles swap: in the example the second child gets vertical weight 1 and horizontal weight 2. When crossWeighted is false, the other weight stays 0, so the existing rows pass the same arguments to add as before.

Both test classes fill their global data through addOrientations, so the new column is there whenever addChild fetches it. Tests that add figures to the container directly, if there are any, gain nothing from the new rows but should not be disturbed by them either. The comment in addChild that says the other weight is 0 has to change, since it holds only for the original rows.

@@ -11,11 +11,16 @@
 
 using namespace Vantrel::Pictel;
 
+// Each orientation comes twice: with stretch weights along the box only, and with weights across it
+// as well. A box must ignore the latter, so the tests expect the same of both runs.
 void BoxLayoutTest::addOrientations()
 {
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("row") << false;
-    QTest::newRow("column") << true;
+    QTest::addColumn<bool>("crossWeighted");
+    QTest::newRow("row") << false << false;
+    QTest::newRow("column") << true << false;
+    QTest::newRow("row-cross-weighted") << false << true;
+    QTest::newRow("column-cross-weighted") << true << true;
 }
 
 bool BoxLayoutTest::isVertical() const
@@ -63,10 +68,13 @@
 {
     auto child = std::make_unique<HintedFigure>(along(guest.preferred), along(guest.preferred));
     child->setExpandingDirections(Qt::Horizontal);
-    // The stretch goes to the vertical weight of a column or the horizontal weight of a row; the
-    // other weight is 0.
-    const unsigned int vertical = isVertical() ? guest.stretch : 0;
-    const unsigned int horizontal = isVertical() ? 0 : guest.stretch;
+    // The stretch goes to the vertical weight of a column or the horizontal weight of a row. The
+    // other weight is 0, except in a cross-weighted run: there it is 1 for the first child, 2 for
+    // the second and so on, so that a box that counts it shares the room out wrongly.
+    QFETCH_GLOBAL(bool, crossWeighted);
+    const unsigned int across = crossWeighted ? static_cast<unsigned int>(m_children.size()) + 1 : 0;
+    const unsigned int vertical = isVertical() ? guest.stretch : across;
+    const unsigned int horizontal = isVertical() ? across : guest.stretch;
     m_container->add(child.get(), vertical, horizontal, -1);
     if (guest.constraint.isValid()) {
         // A constrained child's minimum size drops to zero.
